The byte offsets of the 14-byte file header and the 40-byte info header are spelled out twice, once for reading and once for writing, and nothing ties the two together. A wrong offset on one side still compiles, and the program would then misread its own files. State each field's place in these two headers once for both directions, and have the build fail if the fields leave a gap, overlap or miss the header's length. The alpha mask should likewise be written at the position already declared for it. Bytes written and values read must stay the same.

The code that converts the two plain BMP headers describes their layout twice. ReadFileHeader loads five fields at offsets 0, 2, 6, 8 and 10, and WriteFileHeader stores the same five fields at the same five offsets. ReadInfoHeader and WriteInfoHeader do this for eleven fields, from headerSize at 0 to coloursImportant at 36. The numbers agree today, so this is not a wrong result to correct. It is a layout that two pieces of code must keep in step by hand.

The risk is that the compiler has no opinion on any of these numbers. If somebody mistypes one offset in WriteInfoHeader, the function still compiles and overwrites part of a neighbouring field. The reading side then picks up something else from the right place. The width is also repeated: each line chooses between LoadU16, LoadU32 and LoadI32, or their Store counterparts, and that choice must match the struct member and its partner in the other direction.

Some offsets even exist a third time. The header declares kInfoWidthOffset, kInfoHeightOffset, kInfoCompressionOffset, kInfoXResolutionOffset and kInfoYResolutionOffset, but the read and write bodies use the literals 4, 8, 16, 24 and 28 and take only kInfoBitCountOffset by name. At least one caller, in the image model, loads a resolution through kInfoXResolutionOffset directly from header bytes. Those constants and the literals therefore have to agree as well.

I want one list of fields per header, which both directions follow. VisitFileFields and VisitInfoFields name each field with its offset and hand the pair to a visitor. FieldReader loads the field from that offset, and FieldWriter stores it there. The four public functions keep their signatures, and each conversion becomes a single call.

The header type is a template parameter because reading needs a mutable struct, while writing receives a const reference. With Header deduced as const BmpInfoHeader, the same list works for writing without a const_cast. FieldReader takes its field by non-const reference, so an overload binds only to a member of exactly its type. FieldWriter takes the value, and the exact type match wins over any integer conversion. The load or store width therefore follows from the struct member and no longer has to be chosen on each line.

A simpler alternative is to name every offset with a constant and keep the four bodies. That removes the duplicated numbers but still leaves two lists, so one side could omit a field or use the wrong width. Another alternative is to copy a packed struct with memcpy. I reject that because the conversion is meant to be independent of the host's byte order, and the header says that the structs' own padding never matters. Going field by field through the LittleEndian functions preserves both properties.

A third possibility is to drop the offsets and let a cursor advance by the size of each field. That is shorter, but a field inserted in the wrong place would silently move everything after it. I prefer to keep the offsets explicit, since they can be compared with a description of the format, and to have the compiler verify them against the field sizes.

That verification is the second benefit of a single list. PackingCheck is a third visitor that touches no bytes. It remembers where the previous field ended, adds the size of the next field if the offset matches, and otherwise sets end to -1. No offset in the lists is negative, so once end is -1 it stays there. A static_assert runs both lists and requires the results to equal kFileHeaderSize and kInfoHeaderSize.

For the file header, end goes from 0 through 2, 6, 8 and 10 to 14. For the info header it goes through 4, 8, 12, 14, 16, 20, 24, 28, 32 and 36 to 40. Suppose that yPixelsPerMetre were entered at 30 instead of 28. After xPixelsPerMetre, end is 28, the comparison with 30 fails, and the build stops. Under the present code, the same slip in the StoreI32 line compiles and writes over half of coloursUsed, which the next store then overwrites. Using the kInfo constants in the list puts them under the same check.

The bytes do not change. Take a BmpFileHeader with type 0x4D42, fileSize 70, both reserved fields 0 and pixelOffset 54. Today WriteFileHeader produces 42 4D 46 00 00 00 00 00 00 00 36 00 00 00, and with the list it makes the same five stores in the same order and gives the same fourteen bytes. Reading them back gives 70 and 54 in both cases. A negative height of -2 in the info header is likewise stored as FE FF FF FF at offset 8 and loaded as -2, because the int32_t overloads go through StoreI32 and LoadI32.

The alpha mask has the same weakness on a smaller scale. WriteAlphaHeaders stores it at v5 + 52, and a comment explains that this is byte 66 of the file, which is kAlphaMaskOffset. The comment is correct, but nothing enforces it. Storing at bytes + kAlphaMaskOffset reaches the same byte and uses the declared position directly. The comment then only has to say that this offset counts from the start of the file, unlike those of the neighbouring stores. The red, green and blue masks stay where they are, as they have no declared position to follow.

The packing check has a limit. It catches gaps, overlaps and a wrong total, but it cannot know that two fields of equal size have swapped names. If xPixelsPerMetre and yPixelsPerMetre changed places in the list, both directions would agree with each other and the build would pass. A shared list also means that a test which writes a header and reads it back cannot detect such a swap.

For that reason, a test should compare against literal bytes and not rely on a round trip alone. It should give every field of both structs a distinct value, write them, and compare all 14 and all 40 bytes with a fixed array. It should then parse that same array and compare each member. A negative width or height belongs in the data, so that the signed path is covered. For the alpha headers, bytes 66 to 69 should be 00 00 00 FF.

Callers need no change. The image classes, the row file, the benchmark and the test builder call these functions with the same arguments and get the same results. The visitors stay in an unnamed namespace, because nothing outside needs them and the header remains as it is. The functions still test no length, so supplying enough bytes remains the caller's duty. I expect the optimiser to inline the visitor calls into the plain loads and stores used today, but correctness does not depend on that.

@@ -8,34 +8,87 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The field lists of the two plain headers. Each names every field once, with its offset, and
+// hands both to the visitor, so reading and writing cannot disagree about the layout. Header is
+// const where the fields are only looked at.
+template <typename Header, typename Visitor>
+constexpr void VisitFileFields(Header& h, Visitor&& visit) {
+    visit(0, h.type);
+    visit(2, h.fileSize);
+    visit(6, h.reserved1);
+    visit(8, h.reserved2);
+    visit(10, h.pixelOffset);
+}
+
+template <typename Header, typename Visitor>
+constexpr void VisitInfoFields(Header& h, Visitor&& visit) {
+    visit(0, h.headerSize);
+    visit(kInfoWidthOffset, h.width);
+    visit(kInfoHeightOffset, h.height);
+    visit(12, h.planes);
+    visit(kInfoBitCountOffset, h.bitCount);
+    visit(kInfoCompressionOffset, h.compression);
+    visit(20, h.imageSize);
+    visit(kInfoXResolutionOffset, h.xPixelsPerMetre);
+    visit(kInfoYResolutionOffset, h.yPixelsPerMetre);
+    visit(32, h.coloursUsed);
+    visit(36, h.coloursImportant);
+}
+
+// In both visitors the field's own type picks the overload, and with it the width on disk.
+struct FieldReader {
+    const std::uint8_t* bytes;
+    void operator()(int offset, std::uint16_t& field) const { field = LoadU16(bytes + offset); }
+    void operator()(int offset, std::uint32_t& field) const { field = LoadU32(bytes + offset); }
+    void operator()(int offset, std::int32_t& field) const { field = LoadI32(bytes + offset); }
+};
+
+struct FieldWriter {
+    std::uint8_t* bytes;
+    void operator()(int offset, std::uint16_t field) const { StoreU16(bytes + offset, field); }
+    void operator()(int offset, std::uint32_t field) const { StoreU32(bytes + offset, field); }
+    void operator()(int offset, std::int32_t field) const { StoreI32(bytes + offset, field); }
+};
+
+// Touches no bytes, only follows where the fields end. A field that does not start where the one
+// before it ended turns end into -1, which no later offset can match.
+struct PackingCheck {
+    int end = 0;
+    template <typename Field>
+    constexpr void operator()(int offset, const Field&) {
+        end = offset == end ? end + static_cast<int>(sizeof(Field)) : -1;
+    }
+};
+
+static_assert([] {
+    const BmpFileHeader file{};
+    const BmpInfoHeader info{};
+    PackingCheck fileCheck;
+    PackingCheck infoCheck;
+    VisitFileFields(file, fileCheck);
+    VisitInfoFields(info, infoCheck);
+    return fileCheck.end == kFileHeaderSize && infoCheck.end == kInfoHeaderSize;
+}());
+
+} // namespace
+
 // Converts header fields to and from bytes at fixed offsets, one field at a time, so the host's
-// byte order plays no part. The Make functions only fill in structs, which the Write functions
-// then lay out in memory. WriteAlphaHeaders joins both: it makes the plain headers, changes the
+// byte order plays no part. Reading and writing the plain headers take the offsets from the field
+// lists above. The Make functions only fill in structs, which the Write functions then lay out in
+// memory. WriteAlphaHeaders joins both: it makes the plain headers, changes the
 // fields that differ, writes them and adds the longer header's own fields. No function here tests
 // a length, so the caller must supply enough bytes.
 BmpFileHeader ReadFileHeader(const std::uint8_t* b) {
     BmpFileHeader h;
-    h.type = LoadU16(b + 0);
-    h.fileSize = LoadU32(b + 2);
-    h.reserved1 = LoadU16(b + 6);
-    h.reserved2 = LoadU16(b + 8);
-    h.pixelOffset = LoadU32(b + 10);
+    VisitFileFields(h, FieldReader{b});
     return h;
 }
 
 BmpInfoHeader ReadInfoHeader(const std::uint8_t* b) {
     BmpInfoHeader h;
-    h.headerSize = LoadU32(b + 0);
-    h.width = LoadI32(b + 4);
-    h.height = LoadI32(b + 8);
-    h.planes = LoadU16(b + 12);
-    h.bitCount = LoadU16(b + kInfoBitCountOffset);
-    h.compression = LoadU32(b + 16);
-    h.imageSize = LoadU32(b + 20);
-    h.xPixelsPerMetre = LoadI32(b + 24);
-    h.yPixelsPerMetre = LoadI32(b + 28);
-    h.coloursUsed = LoadU32(b + 32);
-    h.coloursImportant = LoadU32(b + 36);
+    VisitInfoFields(h, FieldReader{b});
     return h;
 }
 
@@ -63,26 +116,12 @@
 }
 
 void WriteFileHeader(const BmpFileHeader& h, std::uint8_t* b) {
-    StoreU16(b + 0, h.type);
-    StoreU32(b + 2, h.fileSize);
-    StoreU16(b + 6, h.reserved1);
-    StoreU16(b + 8, h.reserved2);
-    StoreU32(b + 10, h.pixelOffset);
+    VisitFileFields(h, FieldWriter{b});
 }
 
 // Writes 40 bytes whatever headerSize says; the tail of a longer header is left to the caller.
 void WriteInfoHeader(const BmpInfoHeader& h, std::uint8_t* b) {
-    StoreU32(b + 0, h.headerSize);
-    StoreI32(b + 4, h.width);
-    StoreI32(b + 8, h.height);
-    StoreU16(b + 12, h.planes);
-    StoreU16(b + kInfoBitCountOffset, h.bitCount);
-    StoreU32(b + 16, h.compression);
-    StoreU32(b + 20, h.imageSize);
-    StoreI32(b + 24, h.xPixelsPerMetre);
-    StoreI32(b + 28, h.yPixelsPerMetre);
-    StoreU32(b + 32, h.coloursUsed);
-    StoreU32(b + 36, h.coloursImportant);
+    VisitInfoFields(h, FieldWriter{b});
 }
 
 // The sum is 32-bit, so pixelBytes must leave room for the 54 header bytes. 16 pixel bytes give a
@@ -134,8 +173,8 @@
     StoreU32(v5 + 40, 0x00FF0000); // red
     StoreU32(v5 + 44, 0x0000FF00); // green
     StoreU32(v5 + 48, 0x000000FF); // blue
-    // Byte 52 here is byte 66 of the file, which is kAlphaMaskOffset.
-    StoreU32(v5 + 52, 0xFF000000); // alpha
+    // kAlphaMaskOffset counts from the start of the file, not from that of this header.
+    StoreU32(bytes + kAlphaMaskOffset, 0xFF000000); // alpha
     StoreU32(v5 + 56, 0x73524742); // "sRGB"; no end points or gammas with it
     StoreU32(v5 + 108, 4);         // rendering intent: images
 }
